The debugger tests in this file only run scripts that fail once. A script can hit a second error after the debugger has let it go on, and no test says what should happen then. Please cover a script with two faulty calls in one run. Each error that is reached should be reported with its own source line and stop the script again, whichever way the debugger answered the first stop, and also when there is no hook, console or window to answer. The existing debugger answer cases should also confirm that their single error is reported exactly once.

The transition test binds one failing native, at instruction 1, and then runs the script once per row with a prepared list of debugger answers. It compares the stop addresses and the registers $d1, $d2 and $d3. This shows how the answers steer a script after an error, but the error itself happens only once in each run. The debugger is therefore never asked to stop because of an error after it has already answered a stop for an earlier one.

That second stop matters because reporting an error works by changing the debugger state. The header of the toolchain says that `zt_vektools_error` sets the debugger to trace into, so that the script stops before its next instruction. An answer of run moves the state away from tracing again. If a later error failed to switch it back, the script would silently run past a fault, and the present rows would all still pass.

There is a second gap in the same loop: it never looks at the printed output. If the "run" row printed its report twice, the stops would still be {2} and the registers still 2, 3 and 5, so the row would pass. With the source lines of the reports compared as well, that run would give {2, 2} against an expected {2} and fail. A missing report would give an empty list and fail too.

I want a second script rather than a second fault in the existing one. The stop addresses in the existing table depend on the instruction numbers of the present script, and an extra call would shift them or change what each row is about. A separate script of six instructions without labels is easier to follow: the faulty calls sit at addresses 1 and 3, and the stops that follow them come at 2 and 4.

The source lines also follow directly. A class built this way has one source line per instruction, starting at 1, so the call at address 1 is on line 2 and the call at address 3 is on line 4. I deliberately keep labels out of this script, because whether a label takes a source line of its own would still have to be checked, and the test does not need to depend on it.

Each row then carries its answers, the expected stops, the expected report lines and the final $d1 and $d2. The simplest row answers run at both stops. It should stop at 2 and 4, report lines 2 and 4, and end with $d1 at 2 and $d2 at 3. This is the basic claim: letting the script go on after one error does not switch off the stop for the next one.

The most interesting row answers 5 at the first stop, which means run to address 5. The second faulty call lies at address 3, before that target. Since an error sets the state to trace into, the run-to request has to give way and the script must stop at 4. The expected stops are therefore {2, 4} and not {2, 5}. At 4 the list is exhausted, so the hook answers run and address 5 is passed without a stop.

The stepping rows guard against the opposite fault, a doubled stop. With answers 0 and 0 the script stops at 2, 3 and 4, and the instruction executed after the stop at 3 is the second faulty call. Both the step and the error ask for a stop before address 4, and there must be only one. Stepping over at 3 leads to the same three addresses, because the native call completes before the next instruction.

Termination needs two rows. Terminating at the first stop must leave the second call unexecuted, so only line 2 is reported, $d1 keeps the 1 from the first instruction and $d2 stays 0. Terminating at the second stop gives both reports, with $d1 at 2 and $d2 still 0, because the instruction at 4 is skipped. Together these rows show that a report appears exactly when its faulty call is reached.

The other situation to pin down is a run where nothing answers. The test without hook or console calls the debugger directly and expects the single line "Breakpoint detected, calling debugger." and the answer run. It does not start from an error in a running script. With the new script, both errors should be reported, that notice should be printed twice, and the script should reach its end with $d1 at 2 and $d2 at 3.

For that case I count the notice with `times` and read the report lines separately, instead of comparing the whole console. The test is about each error being reported and each stop being handled, and other diagnostics printed in debug mode are not its concern. I also check that the state returns to `ZT_VEK_DEBUGRUN` and that the recorded stop list stays empty, which confirms that no hook took part.

To read the report lines I want a fixture helper that walks the captured console and takes the number after "  Error VEK line:". The existing `printedfrom` returns everything from the first matching line to the end of the output, which suits a single report that closes the output. With two reports in one run it would mix them with whatever is printed between them. A list of numbers states the expectation directly and gives a readable failure.

The reset before each row has to move into a helper as well, because the two tables and the unattended test all need it. It clears the stops, sets the answers, zeroes the three registers and puts the debugger state back to run, exactly as the loop does now. It must also clear the captured output, otherwise the second transition row would see the reports of the first. Collecting the stop addresses becomes a small function for the same reason.

None of the existing expectations changes: the transition rows keep their answers, stops and register values, and gain the check that line 2 is reported once. The opening comment should mention scripts that fail twice, since it summarises what the tests compare. I rely on the virtual machine checking the debugger state in the same way after a run answer as before it, which is probably so, given that the first error is already reached in the run state.

@@ -2,7 +2,8 @@
  * Checks what happens when a running script hits an error or a stop, and how scripts are loaded by
  * file name. The first fixture registers a hand-built class in the global container and runs it,
  * while a debugger hook notes each stop and replies from a prepared list. Tests then compare the
- * stops, the registers, the debugger state and the printed lines. The second fixture writes script
+ * stops, the registers, the debugger state and the printed lines, for scripts that fail once and
+ * for one that fails twice in the same run. The second fixture writes script
  * files to a test folder, loads them and runs their main label. Container, registers and callbacks
  * are global, so tests reset them around their runs.
  */
@@ -49,6 +50,15 @@
     return answer;
 }
 
+// The addresses of the recorded stops, in order.
+std::vector<int> stopaddresses()
+{
+    std::vector<int> addresses;
+    for (const Stop& stop : stops)
+        addresses.push_back(stop.address);
+    return addresses;
+}
+
 int consolemode(zt_tvekcontainer*, zt_tplugin*) { return 1; }
 
 class VekTools : public ZtVekTest
@@ -101,6 +111,29 @@
             if (console[i] == first)
                 return std::vector<std::string>(console.begin() + static_cast<std::ptrdiff_t>(i), console.end());
         return {};
+    }
+
+    // The script source line of every error report printed, in order.
+    std::vector<int> reportedlines()
+    {
+        const std::string prefix = "  Error VEK line:";
+        std::vector<int> lines;
+        for (const std::string& line : output().console)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(zt_str_dectoint(line.c_str() + prefix.size()));
+        return lines;
+    }
+
+    // Readies the globals for a run whose stops get the planned answers.
+    void resetrun(const std::vector<int>& planned)
+    {
+        stops.clear();
+        answers = planned;
+        output().clear();
+        // Registers and debugger state outlive a run. Without this reset, a row that terminates
+        // early would see the values of the row before it, such as $d2 at 3 instead of 0.
+        zt_vekd(1).i = zt_vekd(2).i = zt_vekd(3).i = 0;
+        ptr_tvekcontainer.debuggerstate = ZT_VEK_DEBUGRUN;
     }
 
     zt_tvek* registry[1] = {};
@@ -183,20 +216,60 @@
         buildfaulty(b);
         zt_tvek* vekclass = registerclass(b);
         b.bindnative(1, reinterpret_cast<void*>(zt_ghashtable_free), ZT_VEK_TYPEINT);
-        stops.clear();
-        answers = row.answers;
-        // Registers and debugger state outlive a run. Without this reset, a row that terminates
-        // early would see the values of the row before it, such as $d2 at 3 instead of 0.
-        zt_vekd(1).i = zt_vekd(2).i = zt_vekd(3).i = 0;
-        ptr_tvekcontainer.debuggerstate = ZT_VEK_DEBUGRUN;
+        resetrun(row.answers);
         EXPECT_EQ(zt_vek_execute(vekclass, 0, 0, nullptr, 0.0f), 0);
-        std::vector<int> addresses;
-        for (const Stop& stop : stops)
-            addresses.push_back(stop.address);
-        EXPECT_EQ(addresses, row.stops);
+        EXPECT_EQ(stopaddresses(), row.stops);
+        // The later stops come from the answers, not from further errors.
+        EXPECT_EQ(reportedlines(), std::vector<int>{2});
         EXPECT_EQ(zt_vekd(1).i, row.d1);
         EXPECT_EQ(zt_vekd(2).i, row.d2);
         EXPECT_EQ(zt_vekd(3).i, row.d3);
+    }
+}
+
+// Two faulty calls, at addresses 1 and 3 on source lines 2 and 4; both must still be bound.
+void buildtwicefaulty(zt_vekbuilder& b)
+{
+    b.add("mov $d1,1").add("callcfunction const::zt_hashtable_free,0").add("mov $d1,2");
+    b.add("callcfunction const::zt_hashtable_free,0").add("mov $d2,3").add("end 0");
+}
+
+struct RepeatedErrorRow
+{
+    const char* name;
+    std::vector<int> answers;
+    std::vector<int> stops;
+    std::vector<int> lines; // source lines of the reports
+    int d1, d2;             // registers at the end of the run
+};
+
+// Every error sets the debugger to tracing again, whatever the answer before it asked for: even a
+// run to address 5 stops at 4. A step that executes the faulty call still gives one stop, not two.
+const RepeatedErrorRow kRepeatedErrors[] = {
+    {"run after each error", {ZT_VEK_DEBUGGERRUN, ZT_VEK_DEBUGGERRUN}, {2, 4}, {2, 4}, 2, 3},
+    {"trace into the second error", {0, 0}, {2, 3, 4}, {2, 4}, 2, 3},
+    {"trace over the second error", {0, ZT_VEK_DEBUGGERSTEPOVER}, {2, 3, 4}, {2, 4}, 2, 3},
+    {"run to an address behind the second error", {5}, {2, 4}, {2, 4}, 2, 3},
+    {"terminate at the first error", {ZT_VEK_DEBUGGERTERMINATE}, {2}, {2}, 1, 0},
+    {"terminate at the second error", {ZT_VEK_DEBUGGERRUN, ZT_VEK_DEBUGGERTERMINATE}, {2, 4}, {2, 4}, 2, 0},
+};
+
+TEST_F(VekTools, EveryErrorOfARunIsReportedAndStops)
+{
+    hook();
+    for (const RepeatedErrorRow& row : kRepeatedErrors) {
+        SCOPED_TRACE(row.name);
+        zt_vekbuilder b;
+        buildtwicefaulty(b);
+        zt_tvek* vekclass = registerclass(b);
+        b.bindnative(1, reinterpret_cast<void*>(zt_ghashtable_free), ZT_VEK_TYPEINT);
+        b.bindnative(3, reinterpret_cast<void*>(zt_ghashtable_free), ZT_VEK_TYPEINT);
+        resetrun(row.answers);
+        EXPECT_EQ(zt_vek_execute(vekclass, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(stopaddresses(), row.stops);
+        EXPECT_EQ(reportedlines(), row.lines);
+        EXPECT_EQ(zt_vekd(1).i, row.d1);
+        EXPECT_EQ(zt_vekd(2).i, row.d2);
     }
 }
 
@@ -307,6 +380,25 @@
     EXPECT_EQ(output().console, std::vector<std::string>{"Breakpoint detected, calling debugger."});
 }
 
+// Nothing answers these stops: both errors are still reported and the script reaches its end.
+TEST_F(VekTools, RepeatedErrorsWithoutHookOrConsoleRunOn)
+{
+    zt_winbox_uninstall();
+    zt_vekbuilder b;
+    buildtwicefaulty(b);
+    zt_tvek* vekclass = registerclass(b);
+    b.bindnative(1, reinterpret_cast<void*>(zt_ghashtable_free), ZT_VEK_TYPEINT);
+    b.bindnative(3, reinterpret_cast<void*>(zt_ghashtable_free), ZT_VEK_TYPEINT);
+    resetrun({});
+    EXPECT_EQ(zt_vek_execute(vekclass, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(reportedlines(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(output().times("Breakpoint detected, calling debugger."), 2);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(zt_vekd(1).i, 2);
+    EXPECT_EQ(zt_vekd(2).i, 3);
+    EXPECT_EQ(ptr_tvekcontainer.debuggerstate, ZT_VEK_DEBUGRUN);
+}
+
 // Scripts loaded by name: sources compiled, executables loaded, both bound to the engine's
 // functions (the source calls one it only declares).
 class VekToolsLoad : public ZtVekCompileTest
